The fast-reply table test compares the fast run with the fixed-wait run and checks only the latest end. If both runs wrongly accepted an ERROR answer, or the fast run gave up too early on a silent device, it would still pass. Each behaviour in the table should also state whether the command succeeds and the earliest moment the fast transaction may end, and the fixed run should be held to its 350 ms. Also cover the command that follows an unfinished answer: late text must not be taken as its reply, and a chattering line must not delay it beyond about two seconds.

The table runs each behaviour twice, once with the fixed wait and once with fast replies. It compares the two runs with each other, and the only absolute figure it checks is `fastEndsBy`, the latest end of the fast transaction. That proves the two modes agree, but not that they agree on the right thing. A defect in code that both modes share would change both outcomes in the same way, and the comparison would still hold.

The ERROR row shows this best. The device sends `ERROR,1\r\n` at 30 ms, and the row says only that the fast run ends by `30 + kGapAndPoll`, which is 52. `SendCommand` is documented to fail on "error" outside a complete '+' line. If that rule broke for both runs, both would return success with the same reply and log, and the row would pass. The stalled '+' line has the same hole, because nothing says that its transaction must fail.

The timing has a hole on the other side. The silent device has a latest end of 360, so a fast wait that gave up after 10 ms would satisfy `EXPECT_LE`. It would probably also leave the same empty reply as the fixed run. For a device that is merely slow, giving up early is exactly the mistake that fast replies must not make, so the table needs an earliest end as well as a latest one.

I want the success or failure in the row itself, next to the behaviour that causes it. Most of the behaviours succeed, including silence and noise, since neither is among the documented failures. So `succeeds` defaults to true, and only the ERROR row and the stalled row say false. I check a bool rather than a particular `Status`, because the documentation says when a command fails but does not tie each failure to a status value. The fast result is still compared whole with the fixed one, so checking `fixed.result.ok()` covers both runs.

For the earliest end, most rows need no number of their own. Where the answer is followed by the quiet gap, the latest end is the last byte plus 20 ms plus a 2 ms poll, so the earliest is the same sum without the poll. I therefore split the existing 22 into `kGap` and `kPoll` and make `fastEndsFrom` an optional that falls back to `fastEndsBy - kPoll`. The alternative is a second number in every row, but that would repeat the same arithmetic many times and invite a slip. An ERROR answer at 30 ms must then end between 50 and 52.

The rows that do not end by the gap need an explicit value. Silence, noise and the stalled line cannot end before the fixed 350 ms has passed. The '+' line whose last piece arrives at 500 cannot end before 500. For the stalled line the true end is probably much later than 350, but the row states only what the documented wait guarantees.

Two rows call for caution. When the line completes at 340 and an OK follows at 355, the fast wait may probably stop at 350 because the fixed time is over, or it may go on through the gap, so 350 is the safe lower bound rather than 375. When 300 extra characters follow the OK, the reply area of 128 bytes is full at once, and the wait might end without a gap. For that row I claim no more than 30, the time at which the bytes arrive.

The fixed run gets a bound too. The header says that without fast replies a transaction always waits 350 ms, so `fixed.endMs` must be at least `kFixedWait`. Without this check, the reference run could quietly become a second fast run, and the comparison would lose its meaning. I set no upper bound for it, since a '+' line that is still arriving can rightly keep it going.

The other half is what an unfinished answer does to the next command. The documented rule is that after a reply with no complete answer, the device waits until the line has been quiet for 500 ms, for 2 s at most, and discards what arrived. Silence is one way to get there and a '+' line without its line feed is another. They differ for the caller, since the first command succeeds in one case and fails in the other, so both are worth running through the same check.

To measure the wait I need the moment at which the second command goes out, not just when its transaction ends. `ScriptedLine` calls `onWrite` for every write, so a small helper, `SendAnsweredCommand`, notes the virtual time there and schedules an OK 30 ms later. Tying the answer to the write is better than guessing an absolute time, because the answer can then never arrive before its command. The helper reacts only to a write that ends in a line feed, so it would answer once even if the command were written in pieces.

For the late answer, suppose the first command ends at time T and the rest of its answer arrives at T + 10. The second command must not go out before T + 510, and its reply must be exactly `OK\r\n`. If the late text were kept, the reply would hold it as well, and the string comparison would fail. In the stalled case the late text is the tail of the UART line, and in the silent case it is a whole line.

The 2 s limit needs a line that never falls quiet. One character every 100 ms up to 1900 ms keeps the quiet time below 500 ms all along. Without the limit, the command would go out at about 2400 ms. With it, the command goes out around 2000, so I accept anything above 1900 and up to 2040. The 40 ms allow for the last poll of that wait, whose length the header does not give. All the chatter is over before the command leaves, so here too the reply must be exactly its own OK.

The comparisons of result, reply and log between the two runs stay as they are, and so does the latest end of every row. I do not add expected reply texts to the table, because the documentation does not spell out how much trailing text each wait collects, and the equality check already guards the difference that matters. The comment at the top gains the two new promises, and the includes gain `optional` and `string_view`, which the new code uses directly.

@@ -1,11 +1,14 @@
 // Fast replies in virtual time: each device behaviour is run once with the
 // fixed wait and once with fast replies; the caller must get the same result,
-// reply and log from both, and the fast one must end when its answer did.
+// reply and log from both, the command must succeed or fail as the behaviour
+// calls for, and the fast one must end when its answer did, not sooner or later.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/device/DeviceRig.h"
@@ -18,10 +21,16 @@
     std::string command;
     std::vector<Arrival> arrivals;
     uint64_t fastEndsBy;  // the fast transaction's latest end, in virtual ms
+    bool succeeds = true;
+    // Its earliest end; none: the quiet gap's end, one poll before the latest.
+    std::optional<uint64_t> fastEndsFrom = std::nullopt;
 };
 
-// The answer's end plus the quiet gap (20 ms) and one poll of the fast wait.
-constexpr uint64_t kGapAndPoll = 20 + 2;
+constexpr uint64_t kFixedWait = 350;
+constexpr uint64_t kGap = 20;  // the quiet gap after an answer
+constexpr uint64_t kPoll = 2;  // one poll of the fast wait
+// From the answer's end to the fast transaction's latest end.
+constexpr uint64_t kGapAndPoll = kGap + kPoll;
 
 const FastCase kCases[] = {
     {"OK after 30 ms", "AT$DFI=0#\r\n", {{30, "OK\r\n"}}, 30 + kGapAndPoll},
@@ -38,24 +47,24 @@
      "AT$DFI=0#\r\n",
      {{30, "OK\r\n"}, {40, "xyz"}, {55, "\r\n"}},
      55 + kGapAndPoll},
-    {"ERROR, after 30 ms", "AT$DFI=0#\r\n", {{30, "ERROR,1\r\n"}}, 30 + kGapAndPoll},
+    {"ERROR, after 30 ms", "AT$DFI=0#\r\n", {{30, "ERROR,1\r\n"}}, 30 + kGapAndPoll, false},
     {"error inside a '+' line", "AT$SERVER1?\r\n", {{30, "+SERVER1:error.example,80\r\n"}}, 30 + kGapAndPoll},
     {"line break before the '+' line", "AT$UART?\r\n", {{30, "\r\n+UART:9600\r\n"}}, 30 + kGapAndPoll},
-    {"silent device", "AT$VERSION?\r\n", {}, 360},
-    {"noise that never completes", "AT$DFI=0#\r\n", {{30, "xyz\r\n"}}, 351},
+    {"silent device", "AT$VERSION?\r\n", {}, 360, true, kFixedWait},
+    {"noise that never completes", "AT$DFI=0#\r\n", {{30, "xyz\r\n"}}, 351, true, kFixedWait},
     {"'+' line finished only after the fixed wait",
      "AT$UART?\r\n",
      {{100, "+UART:96"}, {500, "00\r\n"}},
-     502},
-    {"stalled '+' line times out", "AT$UART?\r\n", {{100, "+UART:9600"}}, 351 + 100 * 10},
+     502, true, 500},
+    {"stalled '+' line times out", "AT$UART?\r\n", {{100, "+UART:9600"}}, 351 + 100 * 10, false, kFixedWait},
     {"answer completed just before the fixed wait ends",
      "AT$UART?\r\n",
      {{340, "+UART:9600\r\n"}, {355, "OK\r\n"}},
-     355 + kGapAndPoll},
+     355 + kGapAndPoll, true, kFixedWait},
     {"reply longer than the area",
      "AT$DFI=0#\r\n",
      {{30, "OK\r\n" + std::string(300, 'x')}},
-     30 + kGapAndPoll},
+     30 + kGapAndPoll, true, 30},
 };
 
 struct Outcome {
@@ -74,6 +83,22 @@
     return {result, std::string(reply.get()), rig.log, rig.clock.now};
 }
 
+// Sends a command that the device answers 30 ms after it went out, checks that
+// the reply is that answer alone, and returns when the command went out.
+uint64_t SendAnsweredCommand(DeviceRig& rig) {
+    uint64_t sentMs = 0;
+    rig.line->onWrite = [&](std::string_view written) {
+        if (!written.ends_with("\n")) return;
+        sentMs = rig.clock.now;
+        rig.line->ArriveIn(30, "OK\r\n");
+    };
+    auto reply = MakeReplyArea();
+    EXPECT_TRUE(rig.device.SendCommand("AT$HBTIME=60#\r\n", reply.get()).ok());
+    EXPECT_STREQ(reply.get(), "OK\r\n");
+    rig.line->onWrite = nullptr;
+    return sentMs;
+}
+
 TEST(FastReplies, SameAnswerAsTheFixedWaitEndingWithTheAnswer) {
     for (const FastCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,9 @@
         EXPECT_EQ(fast.result, fixed.result);
         EXPECT_EQ(fast.reply, fixed.reply);
         EXPECT_EQ(fast.log, fixed.log);
+        EXPECT_EQ(fixed.result.ok(), c.succeeds);
+        EXPECT_GE(fixed.endMs, kFixedWait);
+        EXPECT_GE(fast.endMs, c.fastEndsFrom.value_or(c.fastEndsBy - kPoll));
         EXPECT_LE(fast.endMs, c.fastEndsBy);
     }
 }
@@ -119,4 +147,36 @@
     EXPECT_LE(rig.clock.now - third, 30u + 20u + 2u);
 }
 
+// Silence and a stalled '+' line both leave an answer outstanding: what comes
+// late is discarded, and the next command goes out 500 ms after it.
+TEST(FastReplies, LateTextIsNotTakenForTheNextAnswer) {
+    for (bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled '+' line" : "silent device");
+        DeviceRig rig;
+        rig.device.fastReplies = true;
+        if (stalled) rig.line->Arrive(100, "+UART:9600");
+        auto reply = MakeReplyArea();
+        EXPECT_EQ(rig.device.SendCommand("AT$UART?\r\n", reply.get()).ok(), !stalled);
+
+        const uint64_t lateMs = rig.clock.now + 10;
+        rig.line->Arrive(lateMs, stalled ? ",8,0,1,0\r\n" : "+UART:9600,8,0,1,0\r\n");
+        EXPECT_GE(SendAnsweredCommand(rig), lateMs + 500);
+    }
+}
+
+// A line that does not fall quiet holds the next command back for 2 s at most
+// (40 ms allow for the last poll of that wait).
+TEST(FastReplies, ChatterHoldsTheNextCommandBackForTwoSecondsAtMost) {
+    DeviceRig rig;
+    rig.device.fastReplies = true;
+    char reply[CDtuDevice::kReplySize];
+    ASSERT_TRUE(rig.device.SendCommand("AT$DFI=0#\r\n", reply).ok());  // nothing within 350 ms
+
+    const uint64_t start = rig.clock.now;
+    for (uint64_t ms = 100; ms <= 1900; ms += 100) rig.line->Arrive(start + ms, ".");
+    const uint64_t waited = SendAnsweredCommand(rig) - start;
+    EXPECT_GT(waited, 1900u);
+    EXPECT_LE(waited, 2000u + 40u);
+}
+
 }  // namespace
